The headless logger names the month file of each inverter's rows once, at start-up. A logger that runs past the end of a month then writes to a new file, and its event lines still point to the old one.

Please have the logger print an event line when an inverter's rows move to another month file. The line should name the new file, the old one and how many rows the old one got. At the end, before the exit summary, it should also say how many rows went to the current file of each inverter that recorded any. The start-up lines should keep their wording.

The start-up code takes the current time once, runs a loop over the slots of the bus, and prints "inverter %1 records to %2" with the path that `LoadDataSet` gives for that moment. After that the event loop runs until a stop signal, and nothing in `runHeadless` looks at the path again. The comment above the loop admits as much: it speaks of the month file at start-up time.

That is fine for a short run but not for a logger, which is meant to stay up for weeks. The record files are one workbook per month and inverter, so the path is only valid until the month ends. From then on the most recent line about files in the event log is wrong, and the reader has to know the naming rule to find the rows.

The information needed to correct this already arrives in the process. `MonitorSession` emits `rowRecorded` for each row that the record tick hands to the recorder, and the `Reading` it carries holds the record paths in `paths`, including `sWriteExcelPath`. The recorder files a row under the reply it was built from, so that path is the one the row really goes to. Listening to this signal and comparing paths per slot is enough.

The alternative the present code suggests is to call `LoadDataSet` again with the wall clock, for example from a timer. I decide against it for two reasons. It needs a timer of its own, and it can disagree with the recorder around midnight: a row built from a reply at 23:59:59 belongs to the old month even when the clock already shows the new one. The reading's own path has no such gap.

I keep this in a small class, `RecordFiles`, in the anonymous namespace. It holds a map from slot to the current path and the rows counted for it. Both the start-up lines and the later ones go through one private function, `moveTo`, which prints the line and then stores the new path with a count of zero. When the slot has no path yet, the text is exactly the start-up wording. When it has one, " after %1 rows to %2" follows it with the count and the old path.

Take a logger with one inverter and the program folder /srv/pv/, started on 30 October 2026. Today it prints "inverter 1 records to /srv/pv/Data/Inverter1/2026-10.xls" and says nothing more about files, even when the first November row is recorded. With the new code the start-up line is the same. If 480 rows have been recorded by then, the first November row brings "inverter 1 records to /srv/pv/Data/Inverter1/2026-11.xls after 480 rows to /srv/pv/Data/Inverter1/2026-10.xls".

The count is there because the change of file is the natural moment to close the account of the old one. It would be odd, though, to give a count for finished files and never for the one in use when the logger stops. So `printRowCounts` runs after `session.stop()` and before `log.printExitSummary()`. If the same logger ends after 35 November rows, it prints "inverter 1 recorded 35 rows to /srv/pv/Data/Inverter1/2026-11.xls". An inverter whose current file got no rows has no such line, which keeps free slots quiet at the end. The summary itself stays the last thing printed.

The new line depends on a row, not on the date. If the month ends at night while the inverter does not answer, nothing is printed at midnight, and the line comes with the first row of the new month. I think that is right, because the line then states a fact about a row. A logger started minutes before the end of a month may report "after 0 rows", which is also true. If the system clock is set back across a month boundary, the path changes back and a line says so, with the count starting again from zero for that stay in the file.

The count covers rows handed to the recorder, because that is what the signal reports. A row that cannot be saved at once is kept by the recorder with its own file and written later, so it still belongs to the file it is counted for. Failures to save have their own event lines in `HeadlessLog`, and I do not mix the two.

Threads and lifetimes need a look. `rowRecorded` comes on the timers' thread, which here is the thread that runs `runHeadless`, so the map needs no lock. The connection uses `log` as its context object, and `recordFiles` is declared after `log`, so it is destroyed first. By then the session has already been stopped, so no row arrives in between. I make the connection before `session.start()`, so the first row is counted too.

One detail in the texts matters. Program folders are chosen by the user and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder once a path has been inserted before a later argument. The new lines therefore pass all their arguments to a single `arg` call, and the second half of the line is formatted on its own and then appended.

A test should pin down that the start-up text is unchanged for one and for several inverters, that two rows with the same path bring no extra line, and that a row with a different path brings exactly one line with both paths and the right count. It should also check that a move by one slot leaves the count of another slot alone, and that the closing lines appear only for inverters with rows in their current file. Driving this through `runHeadless` needs a wall clock that crosses a month, which it does not accept today, so the month change probably has to be checked with the system time shifted from outside.

@@ -1,9 +1,10 @@
 /*
  * Runs the headless logger on the Qt event loop until a stop signal ends it. Event messages go to
  * stderr as stamped lines, and SIGUSR1 prints the counters. The session is built from the inverter
- * settings, and the log and the add-ons are attached before the session starts. After the loop
- * ends, the session is stopped, the exit summary is printed and the previous message handler is
- * put back.
+ * settings, and the log and the add-ons are attached before the session starts. Each inverter's
+ * month file is named at start-up and again whenever its rows move to another file. After the
+ * loop ends, the session is stopped, the rows of the current month files and the exit summary are
+ * printed and the previous message handler is put back.
  */
 #include "monitor/RunHeadless.h"
 
@@ -14,6 +15,8 @@
 #include "monitor/HeadlessLog.h"
 #include "monitor/InverterSettings.h"
 #include "monitor/MonitorSession.h"
+#include "monitor/Reading.h"
+#include "monitor/RecordPaths.h"
 #include "monitor/StopSignals.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 namespace veltroma {
 
@@ -42,6 +46,59 @@
     }
     return parts.join(QStringLiteral("; "));
 }
+
+// The month file of each inverter's rows, and how many rows it got. A file is named at start-up
+// and again when a row goes to another one, so a logger that runs past the end of a month still
+// tells where its rows are.
+class RecordFiles {
+public:
+    explicit RecordFiles(HeadlessLog& log) : log_(log) {}
+
+    // One line per inverter names the month file that a row of the time `now` goes to.
+    void nameAll(int inverterCount, const QDateTime& now)
+    {
+        for (int slot = kFirstSlot; slot <= inverterCount; ++slot)
+            moveTo(slot, LoadDataSet(g_szCurPath(), now, slot).sWriteExcelPath);
+    }
+
+    // Counts the row for its file. The reading says which file that is: just after midnight it
+    // can still be the one of the month before.
+    void rowRecorded(const Reading& reading)
+    {
+        const QString& path = reading.paths.sWriteExcelPath;
+        if (files_[reading.slot].path != path)
+            moveTo(reading.slot, path);
+        ++files_[reading.slot].rows;
+    }
+
+    // One line per inverter with rows in its current file: how many that file got.
+    void printRowCounts()
+    {
+        for (const auto& [slot, file] : files_)
+            if (file.rows > 0)
+                log_.printEvent(QStringLiteral("inverter %1 recorded %2 rows to %3")
+                                    .arg(QString::number(slot), QString::number(file.rows), file.path));
+    }
+
+private:
+    struct File {
+        QString path;
+        long long rows = 0;
+    };
+
+    void moveTo(int slot, const QString& path)
+    {
+        File& file = files_[slot];
+        QString line = QStringLiteral("inverter %1 records to %2").arg(QString::number(slot), path);
+        if (!file.path.isEmpty())
+            line += QStringLiteral(" after %1 rows to %2").arg(QString::number(file.rows), file.path);
+        log_.printEvent(line);
+        file = File{path, 0};
+    }
+
+    HeadlessLog& log_;
+    std::map<int, File> files_;
+};
 
 // The port's faults and reopenings come as Qt messages: each is one stamped event line.
 void eventLineHandler(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -69,6 +126,9 @@
     MonitorSession session(std::move(setup));
     HeadlessLog log(channel, stdout, stderr);
     log.listenTo(session, everyReply);
+    RecordFiles recordFiles(log);
+    QObject::connect(&session, &MonitorSession::rowRecorded, &log,
+                     [&recordFiles](const Reading& reading) { recordFiles.rowRecorded(reading); });
     QObject::connect(&stopSignals, &StopSignals::reportRequested, &log, &HeadlessLog::printCounters);
     std::vector<HeadlessExtra> added;
     for (const HeadlessAddOn& addOn : addOns)
@@ -88,17 +148,13 @@
     // starts.
     session.start();
     log.printEvent(QStringLiteral("logging: program folder %1, port %2").arg(g_szCurPath(), portName));
-    const QDateTime now = QDateTime::currentDateTime();
-    // One line per inverter names the month file its rows go to at start-up time.
-    for (int slot = kFirstSlot; slot <= session.engine().busSlots().count(); ++slot) {
-        log.printEvent(QStringLiteral("inverter %1 records to %2")
-                           .arg(slot)
-                           .arg(LoadDataSet(g_szCurPath(), now, slot).sWriteExcelPath));
-    }
+    // The month files at start-up time; a later change of file is told with its first row.
+    recordFiles.nameAll(session.engine().busSlots().count(), QDateTime::currentDateTime());
     QCoreApplication::exec();
     // The session is stopped after the event loop returns, while the add-ons in added are still
     // alive; they are destroyed only when the function returns.
     session.stop();
+    recordFiles.printRowCounts();
     log.printExitSummary();
     // The handler installed at the start is put back, so later Qt messages are no longer printed
     // as event lines.
